When an inner command throws while a transform or an inverse transform is applied to the whole list, the commands already handled stay changed and the others do not, so the parts of one owner no longer agree. A failed call should put those commands back before the exception goes on, because the class promises that for operations on the whole list. Successful calls should behave as before.

ApplyTransform passes the transform to each command from first to last, and ApplyInverseTransform passes it from last to first. Neither has any handling for a command that throws: the exception leaves the loop, and the commands already visited keep their new coordinates. The declaration of InnerCommands says that an operation on the whole list that fails has taken back what it did before it throws, so these two functions fall short of a stated guarantee. The owner is left with parts in two coordinate spaces, and a later undo or redo of those parts probably acts on mismatched positions.

The two operations are each other's opposites, so each can serve as the rollback of the other. In ApplyTransform I count the finished commands in done, and on an exception I call ApplyInverseTransform on the commands below done, newest first. In ApplyInverseTransform the counter left runs down from the size. When the command at left - 1 throws, the commands from left to the end have already been inverted, so I apply the forward transform to them in ascending order. Both then rethrow the same exception. Calling the list's own ApplyInverseTransform from the catch block would be shorter, but it would also invert the command that threw and those never reached, so the rollback has to work on a range.

Take three commands holding x positions 0, 5 and 8, a translation by 10 along x, and a third command that throws before changing itself. The present ApplyTransform leaves 10, 15 and 8. With the rollback, done is 2 at the failure, index 1 and then index 0 are inverted, and the positions are 0, 5 and 8 again. For the inverse direction, take 10, 15 and 18 with the command at index 0 throwing. Today the result is 10, 5 and 8. With the rollback, left is 1, indices 1 and 2 are transformed forward, and the list is back at 10, 15 and 18.

The command that throws is not touched by the rollback, so it must leave itself unchanged. That is probably what each command does, but it still has to be checked for those that override these operations. If the very first command to be visited throws, the rollback range is empty and the exception simply goes on. An empty list still does nothing. The rollback relies on the transform being invertible, an assumption that ApplyInverseTransform already makes, and rounding may leave tiny differences in coordinates. If a command throws during the rollback itself, that newer exception replaces the first one and the rollback stops there.

The signatures stay the same, and so does the order of calls when nothing throws, so callers need no change. A test should use commands that record their calls, with one that throws on request. It should pin down the exact call sequence in both directions for a failure in the middle and at the command visited first, check that the original exception arrives, and confirm that a successful pass makes no extra calls.

@@ -139,14 +139,31 @@
 }
 
 void InnerCommands::ApplyTransform(Raster::AffineTransform::Params const& transform) const {
-    for (auto const& command : m_commands)
-        command->ApplyTransform(transform);
+    // If the command at index `done` throws, the ones before it are transformed back, newest first,
+    // and then the exception goes on. The failing command is expected to have left itself unchanged.
+    for (std::size_t done = 0; done != m_commands.size(); ++done) {
+        try {
+            m_commands[done]->ApplyTransform(transform);
+        } catch (...) {
+            while (done != 0)
+                m_commands[--done]->ApplyInverseTransform(transform);
+            throw;
+        }
+    }
 }
 
 void InnerCommands::ApplyInverseTransform(Raster::AffineTransform::Params const& transform) const {
-    // Inverse transforms run last to first, mirroring the order of ApplyTransform.
-    for (auto command = m_commands.rbegin(); command != m_commands.rend(); ++command)
-        (*command)->ApplyInverseTransform(transform);
+    // Inverse transforms run last to first, mirroring the order of ApplyTransform. If the command at
+    // index left-1 throws, those already handled (left to size-1) are transformed forward again.
+    for (std::size_t left = m_commands.size(); left != 0; --left) {
+        try {
+            m_commands[left - 1]->ApplyInverseTransform(transform);
+        } catch (...) {
+            for (; left != m_commands.size(); ++left)
+                m_commands[left]->ApplyTransform(transform);
+            throw;
+        }
+    }
 }
 
 // A replacement takes its slot in the list before any post-load runs, so both calls below reach
